The panel radiance tests rely mostly on flat spectra, so a fit that mixes up bands could still pass. Please cover spectra that differ from band to band. The cases wanted are:

- two panels whose order in one band disagrees with their mean over the bands
- path radiance that differs between the bands of the three-band product
- airborne-to-ground lines that differ per band, with panel groups that differ too
- equal reflectance in one band of the three-band product, where the error must name the right wavelength

The existing checks stay as they are. This matters because real panel spectra are not flat.

The opening comment of this test file says that most spectra are flat, so that one pair of numbers holds for each band. That keeps the arithmetic easy to check by hand, but it also hides a class of mistakes. If every band holds the same value, a fit that reads band 0 for every band, or writes its result to the wrong band, gives the same numbers as a correct fit.

The airborne mapping shows this most clearly. `MapsAirborneOntoGroundRadiance` starts from ground rows `Flat(25, 3)` and `Flat(10, 3)` and airborne rows `Flat(20, 3)` and `Flat(8, 3)`, and both panel groups repeat the airborne means. Every band therefore has slope 1.25 and intercept 0. The slopes could be computed once and reused, or the groups could be exchanged, and the result would be the same. The header promises a line per band, applied in place to the airborne values, so the inputs have to differ by band and by group to pin that down.

I want ground rows {25, 31, 14} and {10, 11, 8} against airborne rows {20, 12, 20} and {8, 2, 8}. Band 0 keeps slope 1.25 and intercept 0. Band 1 has slope (31 - 11) / (12 - 2) = 2 and intercept 31 - 24 = 7, and band 2 has slope 6 / 12 = 0.5 and intercept 14 - 10 = 4. The groups sit on either side of the means. Group 1 of the brighter level, {22, 13, 24}, must become {27.5, 33, 16}, and group 0 of the darker level, {7, 1, 6}, must become {8.75, 9, 7}. These two rows cover both levels and both groups.

The ordering of the two levels has a similar gap. The header says that the level with the larger mean over the bands goes first within each group. With flat spectra, comparing a single band gives the same order as comparing the means. I need a group in which one band disagrees with the mean. In group 0, the brighter panel reads 22 in band 0 and 30 elsewhere, while the darker panel reads 24 and then 10. The means are 29 and 11.75, so the panel that reads 22 in band 0 must still go first.

A single group like that would give a negative slope in band 0, which is an odd case that I do not want to mix into this test. A second group avoids it. With 58 and 16 in band 0 of group 1, the level means there are 40 and 20. Against reflectances 0.5 and 0.1 the slope is 50 and the path radiance is 15, while the other bands have means 30 and 10 and path radiance 5. After subtraction both level means are flat at 25 and 5, but group 0 keeps 7 and 9 in band 0. An order taken from band 0 alone would put 24 first and change these results.

For the three-band product, the present radiances are exactly 100 times the reflectances, so the expected path radiance is zero in all three bands. That is a useful check of the reflectance selection, but three zeros cannot show which band an intercept belongs to. Raising the radiances to {41, 52, 63} and {11, 22, 33} keeps the slope at 100 and makes the path radiance {1, 2, 3}. The means with path radiance taken off go back to {40, 50, 60} and {10, 20, 30}. I put this next to the existing expectations because it uses the same reflectance table.

The error message also depends on the band. `PanelFitError` is documented to name the band, and the three-band product takes entries 4 to 6 of the eight-band table, so an entry's position in the table differs from its band index in the product. If only entry 5 has equal reflectance in both rows, the failing band is band 1 of the product, and the message should contain 761nm. A lookup that mixed the two numberings would name another wavelength or run past the three names.

These cases compare whole rows, so a small helper next to `Flat` is worthwhile. It should check the row length first, because a loop over a short row would otherwise pass or read out of bounds. It should also report which row and which band failed, since the failure line will be inside the helper. A tolerance of 1e-9 is enough, because the values that a band mix-up would confuse differ by far more than that, and it leaves room for rounding in the fits.

I considered replacing the flat inputs in the existing tests, but they are easy to read and their checks should stay untouched. Separate tests, with one extension for the three-band offsets, keep the simple cases simple and make a band-specific failure easy to recognise by name. The opening comment does have to change, because it says that single bands are changed only where the choice or the name of a band matters, and that is no longer true.

The expected values follow from the header's description and from the line equations, so no production code should need to change. I choose inputs whose slopes and results can be worked out by hand, and short comments give the arithmetic where it is not obvious. I have not checked how the fits are implemented internally, so the tests state only the documented results and do not depend on a particular least-squares formula.

@@ -1,8 +1,8 @@
 /*
  * Checks both line fits on small made-up spectra whose slopes and intercepts can be worked out by
- * hand. Most spectra are flat, so one pair of numbers holds for each band, and a test changes
- * single bands only where the choice or the name of a band matters. Fitted values are compared
- * with a small tolerance, copied reflectances exactly.
+ * hand. Many spectra are flat, so one pair of numbers holds for each band; others differ by band
+ * where a test shows that a band has its own line, or where the choice or the name of a band
+ * matters. Fitted values are compared with a small tolerance, copied reflectances exactly.
  */
 #include "panels/panel_radiance.hpp"
 
@@ -18,6 +18,14 @@
 
 // Eight bands all holding `value`.
 std::vector<double> Flat(double value, int bands = 8) { return std::vector<double>(bands, value); }
+
+// Compares a fitted row with `expected` band by band; `what` tells a failure which row it was.
+void ExpectRow(const std::vector<double>& row, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(row.size(), expected.size()) << what;
+  for (size_t b = 0; b < row.size(); ++b) {
+    EXPECT_NEAR(row[b], expected[b], 1e-9) << what << ", band " << b;
+  }
+}
 
 TEST(FitPanelRadiance, TwoLevelsTakeOffThePathRadianceBrighterFirst) {
   // Group 0 marked the darker panel first, group 1 the brighter; the table lists the darker panel first.
@@ -39,6 +47,23 @@
   EXPECT_EQ(f_all[0], Flat(0.1)) << "the table itself is not changed";
 }
 
+TEST(FitPanelRadiance, LevelsAreOrderedByTheirMeanAndFittedBandByBand) {
+  // In band 0 the brighter panel of group 0 reads less than the darker one (22 against 24); only
+  // the mean over the bands (29 against 11.75) tells which of the two goes first.
+  const PanelValues measured = {{{24, 10, 10, 10, 10, 10, 10, 10}, {58, 30, 30, 30, 30, 30, 30, 30}},
+                                {{22, 30, 30, 30, 30, 30, 30, 30}, {16, 10, 10, 10, 10, 10, 10, 10}}};
+  const PanelRadiance result = FitPanelRadiance(measured, {Flat(0.5), Flat(0.1)}, ProductKind::EightBand(), 2);
+  // The slope is 50 everywhere. The level means are 40 and 20 in band 0, which leaves an intercept
+  // of 15, and 30 and 10 in the other bands, which leaves 5.
+  ExpectRow(result.path_radiance, {15, 5, 5, 5, 5, 5, 5, 5}, "path radiance");
+  ExpectRow(result.gray_L[0], Flat(25), "brighter mean");
+  ExpectRow(result.gray_L[1], Flat(5), "darker mean");
+  ExpectRow(result.gray_L_all[0][0], {7, 25, 25, 25, 25, 25, 25, 25}, "brighter panel of group 0");
+  ExpectRow(result.gray_L_all[0][1], {43, 25, 25, 25, 25, 25, 25, 25}, "brighter panel of group 1");
+  ExpectRow(result.gray_L_all[1][0], {9, 5, 5, 5, 5, 5, 5, 5}, "darker panel of group 0");
+  ExpectRow(result.gray_L_all[1][1], {1, 5, 5, 5, 5, 5, 5, 5}, "darker panel of group 1");
+}
+
 TEST(FitPanelRadiance, OneLevelIsThePlainMeanWithoutPathRadiance) {
   const PanelValues measured = {{Flat(10), Flat(20), Flat(60)}};
   // The mean is (10 + 20 + 60) / 3 = 30. The table's darker row stands first and must stay there,
@@ -58,6 +83,12 @@
   EXPECT_THAT(result.gray_f[0], ElementsAre(0.4, 0.5, 0.6));
   EXPECT_THAT(result.path_radiance, ElementsAre(DoubleNear(0, 1e-12), DoubleNear(0, 1e-12), DoubleNear(0, 1e-12)))
       << "radiance 100 times the reflectance in every band";
+  // The same slope with 1, 2 and 3 added: each offset must come back in its own band.
+  const PanelValues raised = {{{41, 52, 63}}, {{11, 22, 33}}};
+  const PanelRadiance offset = FitPanelRadiance(raised, f_all, ProductKind::ThreeBand(), 2);
+  ExpectRow(offset.path_radiance, {1, 2, 3}, "path radiance");
+  ExpectRow(offset.gray_L[0], {40, 50, 60}, "brighter mean");
+  ExpectRow(offset.gray_L[1], {10, 20, 30}, "darker mean");
 }
 
 TEST(FitPanelRadiance, EqualReflectancesAreRefusedNamingTheBand) {
@@ -70,6 +101,18 @@
     FAIL() << "no line through two panels of one reflectance";
   } catch (const PanelFitError& error) {
     EXPECT_THAT(error.what(), HasSubstr("660nm"));
+  }
+}
+
+TEST(FitPanelRadiance, EqualReflectancesInThreeBandsNameTheProductsBand) {
+  BandRows f_all = {Flat(0.5), Flat(0.1)};
+  // Entry 5 of the eight-band table is band 1 of the three-band product.
+  f_all[1][5] = 0.5;
+  try {
+    FitPanelRadiance({{Flat(30, 3)}, {Flat(10, 3)}}, f_all, ProductKind::ThreeBand(), 2);
+    FAIL() << "no line through two panels of one reflectance";
+  } catch (const PanelFitError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("761nm"));
   }
 }
 
@@ -93,5 +136,20 @@
   EXPECT_THROW(cal_atmospheric(ground, flat, fly_all, ProductKind::ThreeBand()), PanelFitError);
 }
 
+TEST(CalAtmospheric, EachBandHasItsOwnLine) {
+  const BandRows ground = {{25, 31, 14}, {10, 11, 8}};
+  BandRows fly = {{20, 12, 20}, {8, 2, 8}};
+  // The two groups lie on either side of the means, so that exchanged groups would show.
+  PanelValues fly_all = {{{18, 11, 16}, {22, 13, 24}}, {{7, 1, 6}, {9, 3, 10}}};
+  const BandRows atmospheric = cal_atmospheric(ground, fly, fly_all, ProductKind::ThreeBand());
+  // Slopes 15 / 12, 20 / 10 and 6 / 12; intercepts 25 - 25, 31 - 24 and 14 - 10.
+  ExpectRow(atmospheric[0], {1.25, 2, 0.5}, "slopes");
+  ExpectRow(atmospheric[1], {0, 7, 4}, "intercepts");
+  ExpectRow(fly[0], ground[0], "brighter mean");
+  ExpectRow(fly[1], ground[1], "darker mean");
+  ExpectRow(fly_all[0][1], {27.5, 33, 16}, "brighter panel of group 1");
+  ExpectRow(fly_all[1][0], {8.75, 9, 7}, "darker panel of group 0");
+}
+
 }  // namespace
 }  // namespace rzcal
